The rectangle cut is tested only as a single step: one frame, one cut, one undo. The table has frames over just two of the picture's corners, and its frames that take nothing lie to the right or lack width. Extend the coverage to the other two corners, a frame around the whole picture, the last pixel, and frames that are above, touching an edge or without height. Also cover redo after undo, two cuts in a row, an empty cut after a real one, cutting after select-all, and pasting a cut rectangle or layer, because users chain these commands.

The rectangle cuts run from kRectCut, where each row gives a frame, whether it cuts, and the expected rectangle in picture pixels. Today the rows that reach over an edge are OverTheTopLeftCorner and OverTheBottomRightCorner. The rows that take nothing are Outside, which lies to the right of the 10 x 8 picture, and NoWidth. For a cut that does take pixels, the table test ends by checking that the undo record's kind is "holst", calling N17Click once and comparing the background with the picture.

That is sound for a single cut, but a cut is rarely the last thing a user does. It is undone and redone, followed by another cut, or pasted. Each of those steps depends on state that the cut leaves behind: the clipboard, the undo record, the redo record and the selection frame. I want the tests to follow that state through the next command, and to fill the obvious holes in the table at the same time.

The geometry belongs in the table, because the test body already handles any row. The two missing corners combine the clips differently from the present ones. The frame {7, -2, 13, 3} loses its top and its right side and should leave 7, 0, 10, 3, a 3 x 3 piece. The frame {-3, 5, 3, 12} loses its left side and its bottom and should leave 0, 5, 3, 8. The existing corner rows clip left with top and right with bottom, so neither mixture occurs today.

Two more cutting rows sit at the extremes. A frame of {-4, -3, 14, 11} passes all four edges and should take the whole picture, 0, 0, 10, 8. A frame of {9, 7, 10, 8} should take exactly the last pixel. The second one guards the exclusive right and bottom edges: an off-by-one in either direction gives an empty cut or a read past the picture, and a larger rectangle shows that less clearly.

For the frames that take nothing, the boundary matters more than the distance. Outside starts at column 12, two columns beyond the picture, so it does not show what happens at column 10. With {10, 2, 14, 5}, the left edge stays at 10 and the right edge is clipped to 10, so no column remains. {2, 8, 6, 12} is the same case for rows. {2, -6, 6, -1} lies wholly above, where clipping the top to 0 leaves it below the bottom edge.

NoHeight mirrors NoWidth. Its top of 4.2 and bottom of 3.9 both round to 4, so the rectangle has columns 1 to 4 but no row. The comment above the table explains the rounding for NoWidth only, so it has to mention the new row as well. A check that looks at the width alone would pass every present row that takes nothing, since both of those fail on their columns.

Redo fits at the end of the table test, so every cutting row gets it. The history header says that undo keeps the state it replaces as the redo record, and that redo does the reverse. I therefore copy the background after the pixel loop has verified it, undo, redo with N18Click, and compare with the copy. A second undo then has to give the picture again, which shows that redo has filled the undo record.

I do not check the redo record's kind there. The pixels are what a user sees, and they prove more than a string does. I do check the clipboard after these three steps, because undo and redo concern the document and should not put back or replace what the cut placed there. For the Inside row, the clipboard still has to hold the 4 x 3 piece from 2, 1 to 6, 4 at the end.

Two cuts in a row need a test of their own, since a table row describes one frame. I cut {1, 1, 4, 3} and then {5, 4, 9, 7}. They share no pixel, so the second piece must still have the picture's own colours, and both holes must be transparent white. The history holds one step, so one undo must lead back to the picture with the first hole still in it, not to the untouched picture.

An empty cut after a real one is the sharper version of the rows that take nothing. The opening comment of the file already says that an empty start cannot tell "left alone" from "cleared", and that applies to the undo record too. I cut {2, 1, 6, 4}, move the frame to {12, 2, 15, 5} and cut again. If the second call cleared the record, undo would do nothing; if it recorded a step, undo would return the picture with the hole. Only a record left alone gives back the whole picture.

Select-all followed by cut joins two handlers. The select-all test expects a selection frame, and probably a rubber band, over the whole picture, so N20Click should put all 80 pixels on the clipboard and leave a 10 x 8 background of 0x00FFFFFF. The frame stays selected, as it does after other rectangle cuts, and one undo restores the picture. I do not move the rubber band in this test, since the point is that select-all alone prepares the cut.

Pasting closes the chain. After the cut of {2, 1, 6, 4}, the paste must make a 4 x 3 document from a 10 x 8 one, with no layers and an empty undo record, because the cut's step belongs to a picture that is gone. For a picture layer I use a 3 x 2 bitmap with alpha 0x80 shown at 6 x 4. The pasted background must be the 3 x 2 original with its alpha, and the other layer must go too.

Both paste tests set ModifiedFlag to CleanMark before N47Click. The cut may well leave the modified mark, and a paste over a modified document asks about saving, which is a different subject. I leave out any claim about the mark after a cut, because I would have to check the handler first. I also leave out a cut from a half-transparent background for the same reason, since I would only be guessing which pixels reach the clipboard.

Several of these tests move the frame and cut, so a small fixture member does both, through the rubber band as the user does. It needs a frame that is already selected, and its comment says so. I keep the table test's own sequence as it is, since it seeds the clipboard between placing the frame and cutting. The comment at the top of the file describes the rectangle cuts, so it should also mention the redo step and the chained tests. The program itself needs no change.

@@ -4,7 +4,9 @@
  * fixture's helpers turn clipboard images into bitmaps and back, so a test can seed the clipboard,
  * run a handler and compare pixel by pixel. Where a handler should do nothing, the test seeds a
  * recognisable picture or state first, because an empty start could not tell "left alone" from
- * "cleared". The rectangle cuts run from a table of frames, all against the same 10 x 8 picture.
+ * "cleared". The rectangle cuts run from a table of frames, all against the same 10 x 8 picture, and
+ * each cut that takes pixels is also undone and redone. What a cut leaves for the next cut and for a
+ * paste has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   static void PutOnClipboard(const TBitmap32& b) { QApplication::clipboard()->setImage(b.ToQImage()); }
   static TBitmap32 Solid(int w, int h, TColor32 c) {
     return lvxtest::MakeBitmap32(w, h, [c](int, int) { return c; });
+  }
+  // Moves the selection frame and cuts. The frame must be there already, from N71Click or N98Click;
+  // it is placed through the rubber band, as the user does it.
+  void CutFramed(const TFloatRect& frame) {
+    form->RBLayer->SetLocation(frame);
+    form->N20Click();
   }
   // The rectangle (l, t, r, b) of a bitmap.
   static TBitmap32 Part(const TBitmap32& from, int l, int t, int r, int b) {
@@ -125,7 +133,8 @@
 };
 
 // Frames are rounded and then clipped to the 10 x 8 picture: {7, 5, 20, 20} leaves 7, 5, 10, 8. In
-// NoWidth, 4.2 and 3.9 both round to 4, so no column is left to cut.
+// NoWidth, 4.2 and 3.9 both round to 4, so no column is left to cut; NoHeight is the same for the
+// rows.
 const RectCutCase kRectCut[] = {
     {"Inside", {2, 1, 6, 4}, true, 2, 1, 6, 4},
     // Edges on halves round to even: 2.5 -> 2, 6.5 -> 6, 0.5 -> 0, 3.5 -> 4.
@@ -133,8 +142,17 @@
     // Only the part on the picture.
     {"OverTheTopLeftCorner", {-3, -2, 3, 2}, true, 0, 0, 3, 2},
     {"OverTheBottomRightCorner", {7, 5, 20, 20}, true, 7, 5, 10, 8},
+    {"OverTheTopRightCorner", {7, -2, 13, 3}, true, 7, 0, 10, 3},
+    {"OverTheBottomLeftCorner", {-3, 5, 3, 12}, true, 0, 5, 3, 8},
+    {"AroundTheWholePicture", {-4, -3, 14, 11}, true, 0, 0, 10, 8},
+    {"LastPixel", {9, 7, 10, 8}, true, 9, 7, 10, 8},
     {"Outside", {12, 2, 15, 5}, false, 0, 0, 0, 0},
+    {"Above", {2, -6, 6, -1}, false, 0, 0, 0, 0},
+    // The frame starts where the picture ends: column 10 and row 8 are the first ones outside.
+    {"TouchingTheRightEdge", {10, 2, 14, 5}, false, 0, 0, 0, 0},
+    {"TouchingTheBottomEdge", {2, 8, 6, 12}, false, 0, 0, 0, 0},
     {"NoWidth", {4.2f, 1, 3.9f, 5}, false, 0, 0, 0, 0},
+    {"NoHeight", {1, 4.2f, 5, 3.9f}, false, 0, 0, 0, 0},
 };
 
 class RectangleCut : public Clipboard, public ::testing::WithParamInterface<RectCutCase> {};
@@ -167,15 +185,78 @@
       ASSERT_EQ(form->Background().Pixel(x, y), cut ? 0x00FFFFFFu : picture.Pixel(x, y)) << x << "," << y;
     }
   EXPECT_EQ(form->UndoRecord.Kind, "holst");
+  const TBitmap32 afterCut = Copy(form->Background());
   // One undo must bring back the cut pixels, including their alpha.
   form->N17Click();
   EXPECT_TRUE(SameBitmap(form->Background(), picture));
+  // Redo makes the same hole again and can itself be undone.
+  form->N18Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), afterCut));
+  form->N17Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), picture));
+  // The history steps change the document only; the cut piece can still be pasted.
+  EXPECT_TRUE(SameBitmap(FromClipboard(), Part(picture, c.l, c.t, c.r, c.b)));
 }
 
 // The case names become part of the test names, so they must be unique and use only characters
 // that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Table, RectangleCut, ::testing::ValuesIn(kRectCut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clipboard, ASecondCutReplacesTheClipboardAndTheUndoStep) {
+  const TBitmap32 picture = Pattern(10, 8, 3);
+  SetBackground(picture);
+  form->N71Click();
+  TPositionedLayer* frame = form->Selection;
+  ASSERT_NE(frame, nullptr);
+  CutFramed(FloatRect(1, 1, 4, 3));
+  const TBitmap32 afterFirst = Copy(form->Background());
+  // The two rectangles share no pixel, so the second piece still has the picture's own colours.
+  CutFramed(FloatRect(5, 4, 9, 7));
+  EXPECT_EQ(form->Selection, frame);
+  EXPECT_TRUE(SameBitmap(FromClipboard(), Part(picture, 5, 4, 9, 7)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool first = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const bool second = x >= 5 && x < 9 && y >= 4 && y < 7;
+      ASSERT_EQ(form->Background().Pixel(x, y), first || second ? 0x00FFFFFFu : picture.Pixel(x, y))
+          << x << "," << y;
+    }
+  // The history holds one step, so the first hole stays.
+  form->N17Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), afterFirst));
+}
+
+TEST_F(Clipboard, AnEmptyCutKeepsWhatTheCutBeforeItLeft) {
+  const TBitmap32 picture = Pattern(10, 8, 3);
+  SetBackground(picture);
+  form->N71Click();
+  ASSERT_NE(form->Selection, nullptr);
+  CutFramed(FloatRect(2, 1, 6, 4));
+  const TBitmap32 afterCut = Copy(form->Background());
+  ASSERT_FALSE(afterCut.SamePixels(picture));
+  CutFramed(FloatRect(12, 2, 15, 5));  // beside the picture
+  EXPECT_TRUE(SameBitmap(form->Background(), afterCut));
+  EXPECT_TRUE(SameBitmap(FromClipboard(), Part(picture, 2, 1, 6, 4)));
+  // A cleared record would leave the hole here, and so would a step recorded by the empty cut.
+  form->N17Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), picture));
+}
+
+TEST_F(Clipboard, SelectAllThenCutTakesTheWholePicture) {
+  const TBitmap32 picture = Pattern(10, 8, 3);
+  SetBackground(picture);
+  form->N98Click();
+  TPositionedLayer* frame = form->Selection;
+  ASSERT_NE(frame, nullptr);
+  // The frame is not moved: select-all alone must be enough for the cut.
+  form->N20Click();
+  EXPECT_EQ(form->Selection, frame);
+  EXPECT_TRUE(SameBitmap(FromClipboard(), picture));
+  EXPECT_TRUE(SameBitmap(form->Background(), Solid(10, 8, 0x00FFFFFF)));
+  form->N17Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), picture));
+}
 
 TEST_F(Clipboard, SelectAllFramesTheWholePicture) {
   SetBackground(Pattern(10, 8, 3));
@@ -296,4 +377,33 @@
   EXPECT_EQ(form->Layers().Count(), 0);
 }
 
+TEST_F(Clipboard, CutRectangleThenPasteMakesItTheDocument) {
+  const TBitmap32 picture = Pattern(10, 8, 3);
+  SetBackground(picture);
+  form->N71Click();
+  ASSERT_NE(form->Selection, nullptr);
+  CutFramed(FloatRect(2, 1, 6, 4));
+  // With the modified mark set, the paste would stop to ask about saving.
+  form->ModifiedFlag = CleanMark;
+  form->N47Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), Part(picture, 2, 1, 6, 4)));
+  EXPECT_EQ(form->Layers().Count(), 0);  // the selection frame goes too
+  EXPECT_EQ(form->Selection, nullptr);
+  // The cut's step belongs to the picture that is gone.
+  EXPECT_EQ(form->UndoRecord.Kind, "none");
+}
+
+TEST_F(Clipboard, CutLayerThenPasteMakesItsBitmapTheDocument) {
+  SetBackground(Pattern(8, 8, 1));
+  AddLayer(Solid(2, 2, 0xFF00FF00), FloatRect(0, 0, 2, 2));
+  // Half transparent and shown stretched to 6 x 4; the paste must give the 3 x 2 original.
+  const TBitmap32 own = Pattern(3, 2, 4, 0x80);
+  form->SetSelection(AddLayer(own, FloatRect(1, 1, 7, 5)));
+  form->N20Click();
+  form->ModifiedFlag = CleanMark;
+  form->N47Click();
+  EXPECT_TRUE(SameBitmap(form->Background(), own));
+  EXPECT_EQ(form->Layers().Count(), 0);
+}
+
 }  // namespace
